The recipient editor spreads its knowledge of the eight grid columns over parallel width and title arrays, separate editor and alignment calls, and hand-written cell lists for filling a row and reading it back. A column can be changed in one of these and missed in another, and the compiler says nothing. Describe each column in one place that grid setup, headers, filling and reading back all follow, and make the build fail when that description disagrees with the column order. Also separate picking a system user from picking a portal user. What the editor shows, picks and saves must stay the same.

The grid's columns are named by the enumerators kColCode to kColEmail, but what each column means is scattered. Its width is in kColumnWidths and its header in kColumnTitles. DoCreate sets its editor and alignment in separate statements, FillRow decides which part of a Recipient it shows, and Rows decides where its text goes on the way back. These places are connected only by position or by repeated enumerator names, so to understand one column I have to read all of them.

The arrays are the weakest part. Both are declared with kRecipientColumns as their size, which looks like a check but only rejects too many initializers. If the enumeration gains a column and the arrays do not, the last width becomes 0 and the last title becomes a null pointer, which the header loops then pass to os::SystemText. If two enumerators change places, the widths and titles stay where they were while FillRow and Rows follow the names. Neither mistake stops the build.

FillRow and Rows also have to be exact inverses, and nothing ties them together. FillRow writes r.Mob into kColMobile, and Rows reads kColMobile back into r.Mob, as two independent statements. If only one of them changed, a recipient could lose a value just by being opened and confirmed.

I therefore want one table, kColumns, with an entry for each column: its enumerator, width, default title, editor kind, the Recipient field it shows and, for a check box, the function that reads its flag. A pointer to member suits the field, because the same pointer reads the value in FillRow and assigns it in Rows. The pairing of cell and field is then written once and serves both directions.

The editor kind can also tell how a cell is handled, so I do not add a second classification next to it. A check box is a flag, a pick list is the type, and both plain text and the ellipsis editor are converted text. The present code already draws the same lines: the three check-box columns are the flags, the pick-list column is the type, and the other four go through shown and stored. FillRow and Rows can switch on the editor, and each case keeps the handling it has today.

I considered keeping the arrays and adding more of them for editors and fields. That keeps the awkward part, which is counting positions across several lists to see what belongs to one column. A class per column kind would be too much for eight fixed columns. A plain constexpr array of a small struct is enough, and it costs nothing at run time beyond the loop.

A table can still be wrong, so a constexpr function checks it inside a static_assert. It requires that the entries stand in enumerator order, that there are kRecipientColumns of them, and that a check box has a flag and no field while every other column has a field and no flag. The last rule matters because the switch dereferences the pointer that the editor kind promises. With these checks, a forgotten entry stops the build instead of giving a column of width 0.

DoCreate must not configure more than it does now. At present only the code, type and check-box columns get an explicit editor, and only the check boxes are centred. I keep both limits, so the name, mobile and mail columns stay on the grid's own defaults. Setting plain text explicitly would probably make no difference, but I have no reason to rely on that. In DoShow, the key for a localised header is still built from the column number, so the mail column still looks up "Cells30".

Take a recipient with ID "U01", Name "Li", Mob "139", an empty Mail, Type "1" and only the message channel on. The present FillRow writes "U01", "Li", "139" and an empty text in their shown forms, then what TypeLine gives for '1', then "Y", "N", "N". The new loop visits the same columns in the same order and writes the same eight texts. An empty Type still gives an empty cell without a call to TypeLine.

Reading that row back gives the same Recipient as well. The four texts go through stored, a nonempty type cell is cut to its first character, and the flags append "YNN" to Msg. The order of those letters matters because they are appended one at a time, and the compile-time order check now guards it. I also keep the test for an empty type cell, so r.Type is still left as it was constructed in that case instead of being assigned an empty text.

PickUser has a related awkwardness: one function holds two unrelated conversations with two sets of early returns, and each writes its own cells. I move each conversation into its own function that returns the texts for the cells from kColCode on, or an empty vector when nobody was chosen. PickUser then chooses the source, returns on an empty result and writes the cells in one loop. The choice still tests PortalSwitch for exactly "Y", since switching to a different test of portal mode would change which window opens.

The length of the result carries a real difference between the sources. A system lookup returns four texts, and positions missing from the answer become blank. If the answer holds only "U02" and "Wang", the mobile and mail cells are cleared, as they are today. Choosing a portal user "P7" named "Chen" returns two texts, so an existing mobile number "139" stays in its cell, also as today. A chosen user with an empty code and name still counts as chosen, because the vector then has two elements.

One small difference lies in the timing. All texts of a lookup answer are now read before the first cell is written, whereas today reading and writing alternate. This shows only if converting a later element raises an error, and then the row stays untouched instead of being half filled. For an answer made of ordinary texts the outcome is identical. The member pointers also need the recipient's fields to be std::string, which the use of Type already suggests and the compiler will confirm.

Tests should pin the behaviour rather than the table. A check of each loaded cell, with different text in each field and a mixed flag pattern such as "YNY", would catch a swapped text pairing or an SMS flag swapped with another. Two picking tests are worth having: a short system answer that clears the contact cells, and a portal choice that leaves them alone. Cancelling either source should leave the row unchanged. The callers go through EditRecipients or load the form and its list directly, and neither path needs to change.

@@ -5,12 +5,14 @@
  * modally. OK stores SaveXml in ResultXml, while any other result returns the input unchanged.
  * Users are picked with F2 or the code cell's button, either from the owner dialog's lookup or
  * from the portal's user list. Texts pass through the form's converter between stored and display
- * forms.
+ * forms. The table kColumns describes the grid's columns; setting up the grid, filling a row and
+ * reading it back all follow that table.
  */
 #include "lib/notify/notify_form.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lib/notify/nt_dialog.h"
 #include "lib/notify/portal_user.h"
@@ -98,16 +100,93 @@
 
 namespace {
 
-// Both arrays are indexed by column position and hold kRecipientColumns entries each.
-constexpr int kColumnWidths[kRecipientColumns] = {47, 50, 80, 133, 68, 33, 32, 32};
-constexpr const char* kColumnTitles[kRecipientColumns] = {"收件人", "姓名", "手机号码", "邮箱地址",
-                                                          "类型",   "消息", "短信",     "邮件"};
+// The channel flags that the check-box columns show.
+bool ByMessage(const Recipient& r) { return r.Message(); }
+bool BySms(const Recipient& r) { return r.Sms(); }
+bool ByEmail(const Recipient& r) { return r.Email(); }
+
+// One grid column and the part of a recipient it shows. Editor also tells how a cell relates to
+// the recipient: a check box shows a channel flag, a pick list shows the line that starts with
+// the field's first character, and the other editors show the field's text in display form.
+struct ColumnSpec {
+  RecipientColumn Column;
+  int Width;
+  // The header's default text; DoShow looks up the localised one.
+  const char* Title;
+  TCellEditorKind Editor;
+  // The field shown; null for a check box.
+  std::string Recipient::*Field;
+  // The flag shown; null for every column but the check boxes.
+  bool (*Flag)(const Recipient&);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kColCode, 47, "收件人", ekEllipsis, &Recipient::ID, nullptr},
+    {kColName, 50, "姓名", ekText, &Recipient::Name, nullptr},
+    {kColMobile, 80, "手机号码", ekText, &Recipient::Mob, nullptr},
+    {kColMail, 133, "邮箱地址", ekText, &Recipient::Mail, nullptr},
+    {kColType, 68, "类型", ekPickList, &Recipient::Type, nullptr},
+    {kColMessage, 33, "消息", ekCheckBox, nullptr, ByMessage},
+    {kColSms, 32, "短信", ekCheckBox, nullptr, BySms},
+    {kColEmail, 32, "邮件", ekCheckBox, nullptr, ByEmail},
+};
+
+// The table holds every column once, in grid order, and each entry has the source its editor
+// needs: a flag for a check box, a field for any other editor.
+constexpr bool ColumnsAreConsistent() {
+  int position = 0;
+  for (const ColumnSpec& column : kColumns) {
+    const bool checkBox = column.Editor == ekCheckBox;
+    if (column.Column != position) return false;
+    if ((column.Flag != nullptr) != checkBox) return false;
+    if ((column.Field == nullptr) != checkBox) return false;
+    ++position;
+  }
+  return position == kRecipientColumns;
+}
+static_assert(ColumnsAreConsistent(), "kColumns does not match RecipientColumn");
 
 // A missing index gives an empty cell, so a lookup answering fewer than four columns leaves the
 // remaining cells blank.
 std::string RowText(const Variant& row, int index) {
   if (!row.IsArray() || !row.Array().Contains(index)) return std::string();
   return row.Array()[index].ToAnsi();
+}
+
+// Both pick functions return the texts of the picked user's cells from kColCode on, or no texts
+// at all when nobody was chosen.
+
+// A system user from the owner's lookup window, with code, name, mobile number and mail address.
+// Without an owning TfrmBaseGene, nothing is picked.
+std::vector<std::string> PickSystemUser(dialog::TfrmBaseGene* owner) {
+  if (!owner) return {};
+  const Variant params(VarArray::Of({Variant(std::string())}));
+  Variant answer =
+      owner->LookupByF2(Variant("NTQMA"), Variant("04"), params, Variant(std::string()), false);
+  // One row; a lookup that answers rows gives its first.
+  if (answer.IsArray() && answer.Array().Contains(0) && answer.Array()[0].IsArray()) {
+    answer = Variant(answer.Array()[0]);
+  }
+  // An empty or non-array answer means nothing was chosen.
+  if (!answer.IsArray() || answer.Array().Length() == 0) return {};
+  std::vector<std::string> cells;
+  // The answer's columns stand in the order of the grid's.
+  for (int col = kColCode; col <= kColMail; ++col) cells.push_back(RowText(answer, col));
+  return cells;
+}
+
+// A portal user from the portal's list, with code and name only. The request goes out with empty
+// user and company codes when the form has no owning TfrmBaseGene.
+std::vector<std::string> PickPortalUser(TfrmNotify& form, dialog::TfrmBaseGene* owner) {
+  const std::string request =
+      owner ? PortalRequest(owner->UserCode(), owner->CompanyCode(), form.UICodePage())
+            : PortalRequest("", "", form.UICodePage());
+  const std::string answer = FetchPortalUsers(form.Portal, form.PortalAddress, request);
+  if (answer.empty()) return {};
+  const std::optional<PortalUser> user = ChoosePortalUser(&form, ReadPortalUsers(answer));
+  if (!user) return {};
+  // The list shows display texts, like the grid.
+  return {user->Code, user->Name};
 }
 
 }  // namespace
@@ -131,16 +210,14 @@
   BitBtn2 = dynamic_cast<TBitBtn*>(FindComponent("BitBtn2"));
   me04 = dynamic_cast<TMemo*>(FindComponent("me04"));
   me01 = dynamic_cast<TMemo*>(FindComponent("me01"));
-  for (int col = 0; col < kRecipientColumns; ++col) {
-    grReceive->SetColWidths(col, kColumnWidths[col]);
+  for (const ColumnSpec& column : kColumns) {
+    const int col = column.Column;
+    grReceive->SetColWidths(col, column.Width);
     // Headers start as system texts here; DoShow replaces them with the localised ones.
-    grReceive->SetCells(col, 0, os::SystemText(kColumnTitles[col]));
-  }
-  grReceive->SetColEditor(kColCode, ekEllipsis);
-  grReceive->SetColEditor(kColType, ekPickList);
-  for (int col : {kColMessage, kColSms, kColEmail}) {
-    grReceive->SetColEditor(col, ekCheckBox);
-    grReceive->SetColAlignment(col, taCenter);
+    grReceive->SetCells(col, 0, os::SystemText(column.Title));
+    // Plain text columns keep the grid's own editor setting, and only check boxes are centred.
+    if (column.Editor != ekText) grReceive->SetColEditor(col, column.Editor);
+    if (column.Editor == ekCheckBox) grReceive->SetColAlignment(col, taCenter);
   }
   // The hint is the memo's first line; an empty memo leaves the column without a hint.
   if (me04->Lines()->Count() > 0) grReceive->SetColHint(kColCode, me04->Lines()->Strings(0));
@@ -151,12 +228,13 @@
   dialog::TNTForm::DoShow();
   // The localised headers and hint are system texts like the rest of the form; the conversion
   // takes them to the interface with it.
-  for (int col = 0; col < kRecipientColumns; ++col) {
+  for (const ColumnSpec& column : kColumns) {
+    const int col = column.Column;
     // The key "Cells<col>0" names the header cell of a column; e.g. column 3 looks up "Cells30"
     // and falls back to the system-text title.
     grReceive->SetCells(col, 0,
                         GetLangMessage("TfrmNotify", "Cells" + std::to_string(col) + "0", false,
-                                       os::SystemText(kColumnTitles[col])));
+                                       os::SystemText(column.Title)));
   }
   if (me04->Lines()->Count() > 0) grReceive->SetColHint(kColCode, me04->Lines()->Strings(0));
   // The type list in the translated lines; loaded rows keep their types.
@@ -200,15 +278,25 @@
   auto shown = [this](const std::string& text) {
     return Converted() ? NtConverter->ConvertForDisplay(Variant(text)).ToAnsi() : text;
   };
-  grReceive->SetCells(kColCode, row, shown(r.ID));
-  grReceive->SetCells(kColName, row, shown(r.Name));
-  grReceive->SetCells(kColMobile, row, shown(r.Mob));
-  grReceive->SetCells(kColMail, row, shown(r.Mail));
-  grReceive->SetCells(kColType, row, r.Type.empty() ? std::string() : TypeLine(r.Type[0]));
-  // Flags are written as "Y" or "N", the values of the check-box columns.
-  grReceive->SetCells(kColMessage, row, r.Message() ? "Y" : "N");
-  grReceive->SetCells(kColSms, row, r.Sms() ? "Y" : "N");
-  grReceive->SetCells(kColEmail, row, r.Email() ? "Y" : "N");
+  for (const ColumnSpec& column : kColumns) {
+    std::string cell;
+    switch (column.Editor) {
+      case ekCheckBox:
+        // Flags are written as "Y" or "N", the values of the check-box columns.
+        cell = column.Flag(r) ? "Y" : "N";
+        break;
+      case ekPickList: {
+        const std::string& type = r.*column.Field;
+        if (!type.empty()) cell = TypeLine(type[0]);
+        break;
+      }
+      case ekText:
+      case ekEllipsis:
+        cell = shown(r.*column.Field);
+        break;
+    }
+    grReceive->SetCells(column.Column, row, cell);
+  }
 }
 
 void TfrmNotify::LoadXml(const std::string& xml) {
@@ -236,15 +324,23 @@
   // texts and Msg "NNN".
   for (int row = 1; row < grReceive->RowCount(); ++row) {
     Recipient r;
-    r.ID = stored(grReceive->Cells(kColCode, row));
-    r.Name = stored(grReceive->Cells(kColName, row));
-    r.Mob = stored(grReceive->Cells(kColMobile, row));
-    r.Mail = stored(grReceive->Cells(kColMail, row));
-    const std::string type = grReceive->Cells(kColType, row);
-    if (!type.empty()) r.Type = type.substr(0, 1);
-    for (int col : {kColMessage, kColSms, kColEmail}) {
-      // Msg follows column order message, SMS, mail; e.g. only message checked gives "YNN".
-      r.Msg += grReceive->Checked(col, row) ? 'Y' : 'N';
+    for (const ColumnSpec& column : kColumns) {
+      const int col = column.Column;
+      switch (column.Editor) {
+        case ekCheckBox:
+          // Msg follows column order message, SMS, mail; e.g. only message checked gives "YNN".
+          r.Msg += grReceive->Checked(col, row) ? 'Y' : 'N';
+          break;
+        case ekPickList: {
+          const std::string type = grReceive->Cells(col, row);
+          if (!type.empty()) r.*column.Field = type.substr(0, 1);
+          break;
+        }
+        case ekText:
+        case ekEllipsis:
+          r.*column.Field = stored(grReceive->Cells(col, row));
+          break;
+      }
     }
     rows.push_back(std::move(r));
   }
@@ -265,34 +361,14 @@
   // Row 0 is the header, so nothing is picked there.
   if (row < 1) return;
   dialog::TfrmBaseGene* owner = OwnerDialog();
-  // Any switch value other than exactly "Y" uses the owner's lookup; without an owning
-  // TfrmBaseGene, nothing is picked.
-  if (PortalSwitch != "Y") {
-    if (!owner) return;
-    const Variant params(VarArray::Of({Variant(std::string())}));
-    Variant answer =
-        owner->LookupByF2(Variant("NTQMA"), Variant("04"), params, Variant(std::string()), false);
-    // One row; a lookup that answers rows gives its first.
-    if (answer.IsArray() && answer.Array().Contains(0) && answer.Array()[0].IsArray()) {
-      answer = Variant(answer.Array()[0]);
-    }
-    // An empty or non-array answer means nothing was chosen, and the row stays as it was.
-    if (!answer.IsArray() || answer.Array().Length() == 0) return;
-    grReceive->SetCells(kColCode, row, RowText(answer, 0));
-    grReceive->SetCells(kColName, row, RowText(answer, 1));
-    grReceive->SetCells(kColMobile, row, RowText(answer, 2));
-    grReceive->SetCells(kColMail, row, RowText(answer, 3));
-  } else {
-    const std::string request =
-        owner ? PortalRequest(owner->UserCode(), owner->CompanyCode(), UICodePage())
-              : PortalRequest("", "", UICodePage());
-    const std::string answer = FetchPortalUsers(Portal, PortalAddress, request);
-    if (answer.empty()) return;
-    const std::optional<PortalUser> user = ChoosePortalUser(this, ReadPortalUsers(answer));
-    if (!user) return;
-    // The list shows display texts, like this grid.
-    grReceive->SetCells(kColCode, row, user->Code);
-    grReceive->SetCells(kColName, row, user->Name);
+  // Any switch value other than exactly "Y" uses the owner's lookup.
+  const std::vector<std::string> picked =
+      PortalSwitch == "Y" ? PickPortalUser(*this, owner) : PickSystemUser(owner);
+  // Nobody was chosen, and the row stays as it was.
+  if (picked.empty()) return;
+  // A portal user brings only code and name, so the mobile and mail cells keep their values then.
+  for (size_t i = 0; i < picked.size(); ++i) {
+    grReceive->SetCells(kColCode + static_cast<int>(i), row, picked[i]);
   }
   const TStrings* types = grReceive->PickListOf(kColType);
   // A picked user gets the first line of the current type list, or an empty type, and the message
